Time limits on the programs our tests start are fixed in each test, so a slow machine or a sanitizer build kills healthy programs, and the only remedy is to raise the numbers test by test. Let whoever runs the tests stretch the limits through the environment variable SUITE_TEST_TIMEOUT_SCALE, a positive factor such as 4 or 1.5. With the variable unset or empty, limits and messages stay as they are. A timeout note should show the original limit and the factor; an unusable value should stop the program from starting, with a reason. Signals handled by the test must not prolong a limit.

Today start() copies command.timeout_seconds into the state, wait() hands that number to wait_for(), and wait_for() turns it into milliseconds for poll(). Nothing between the test's source and the kill takes the machine into account. The Command default is 300 seconds, and at least one test asks for 20. Such numbers are chosen for an ordinary build on an ordinary machine.

Under a sanitizer or on a loaded machine, a correct program can take several times as long. It then gets SIGKILL, and the result says timed_out although nothing is wrong with the program. Raising the limits in the tests is a poor answer, because a tool that is really stuck would then hold up every normal run for longer too. How slow the environment is, the person running the tests knows and the test does not, so the factor belongs in the environment.

An option in Command would not help, since each call would have to set it, and it would also change the interface. An environment variable read in start() reaches all callers of start() and run() without any of them changing. I read it with std::getenv, as start() already does for PATH. I read it on every start instead of once per process, so a test can set it, start a program and remove it again.

The variable that counts is the one in the test's own environment. An entry of the same name in command.env describes the environment of the started program and has no say over how long we wait for it. This differs from PATH, where start() deliberately uses the value the program will get, so a comment should say it.

I want a factor and not an absolute limit. An absolute value would flatten the difference between a test that allows 20 seconds and one that allows 300. With a factor of 4 these become 80 and 1200 seconds, and with 1.5 they become 30 and 450. The result is rounded up to whole seconds, because the state and the timeout note both work in whole seconds. Rounding up also means that a small factor cannot turn a positive limit into zero: 300 seconds times 0.001 gives 1 second.

Limits of zero and below need care. Zero currently makes poll() return at once, and a negative number gives poll() a negative timeout, which means waiting without a limit. Neither has a length to stretch, and rounding -1 times 0.1 up would turn "no limit" into zero. So these values pass through unscaled, and wait_for() keeps passing a negative timeout to poll() for a negative limit.

For an unusable value there are two choices: ignore it or refuse to start. Ignoring "4x" would leave the old limits in force while the person believes they are stretched, and the first sign would be a puzzling timeout. The function already reports a failure before the program runs by leaving started false and putting a reason in err, so I do the same here. For sleep and the value 4x, err reads "sleep: not started, SUITE_TEST_TIMEOUT_SCALE=4x is not a positive number" and ends with a newline. Zero, negative numbers and plain words are refused in the same way. An empty value counts as unset, since scripts often clear a variable like that.

Parsing should not depend on the locale. A test that switches to a locale with a decimal comma could make strtod() stop at the point in "1.5". A string stream imbued with the classic locale avoids that, and checking eof() after the extraction rejects trailing text. The stream also fails on a number too large for a double, so I need no separate check for infinity.

Multiplying limits makes an existing weakness in wait_for() easier to reach. It computes seconds * 1000 in an int, which overflows above 2147483 seconds. A limit of 300 with a factor of 10000 is 3000000 seconds, or 3000000000 milliseconds, and that does not fit. Signed overflow is undefined, and a wrapped negative value would mean no limit at all. So the scaled seconds are capped at the largest int, and the milliseconds for each poll() call are capped separately. If such a capped call returns 0 before the limit is reached, the loop simply polls again.

The same loop has a second flaw. When a signal interrupts poll(), the loop calls it again with the same left_ms, which never shrinks despite its name. Take a limit of 1 second and a test whose handler runs every 500 milliseconds: each interruption starts a fresh second, and the limit never expires. The longer the limit, the more room there is for interruptions, so stretching makes this worse. I fix the end time once on the steady clock and work out the remaining time before each poll(). The same program then runs out of time after about 1 second, however many signals arrive.

The starting point of the limit does not move. It still counts from the moment wait_for() runs and not from start(), so a test that works with the running program before calling wait() loses none of its time. If pidfd_open fails, the code still goes straight to waitpid(), as it does now. The helper for the remaining time must never return a negative number, because poll() would read that as "forever", so it clamps at zero.

The timeout note needs more than the final number. "killed after 1200 s" would confuse someone who finds 300 in the test. With a factor of 4 the note for ngspice becomes "ngspice: killed after 1200 s (300 s, SUITE_TEST_TIMEOUT_SCALE=4)". Without the variable it stays "ngspice: killed after 300 s", character for character, so a check on the present text keeps passing. For this the state has to hold the enforced seconds together with the text that explains them, and I keep the two in one small struct that replaces the plain timeout_seconds member.

Tests should pin down the visible results. With the variable set to 2, a sleep of 30 seconds with a limit of 1 should report timed_out and the note "sleep: killed after 2 s (1 s, SUITE_TEST_TIMEOUT_SCALE=2)". With 4x, started should be false, pid() should be 0 and err should name the variable and its value. With an empty value, the short note for a 1 second limit should come out as it does today. The variable has to be restored after each case, or it leaks into later tests.

One more case deserves a test: a repeating interval timer with a handler installed without SA_RESTART, firing faster than the limit, while a sleeping program is waited for. Under the present loop that wait lasts until the program ends by itself; afterwards it should end close to the limit. The check should leave a generous margin for the elapsed time, because a tight one would fail on exactly the slow machines this option is for.

@@ -4,7 +4,8 @@
  * outlive that call sits in a Started::State, owned by the returned Started. A failure before the
  * program runs leaves `started` false and, except for an empty argv, a reason in `err`. wait()
  * then collects the exit status and reads the output files, keeping the result for later calls;
- * run() is the two in a row.
+ * run() is the two in a row. The variable SUITE_TEST_TIMEOUT_SCALE in the test's own environment
+ * multiplies the time limits, for slow machines and sanitizer builds.
  */
 #include "platform/testing/run_program.h"
 
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 extern char** environ;
@@ -120,17 +126,60 @@
   return env;
 }
 
-// Waits for `pid` at most `seconds`; true when it ended (status in *status).
+// The factor on the time limits: with "4" a limit of 300 s becomes 1200 s, with "1.5" 450 s.
+constexpr const char* kScaleVariable = "SUITE_TEST_TIMEOUT_SCALE";
+
+// A time limit as it is enforced.
+struct TimeLimit {
+  int seconds = 0;
+  // How it came about, for the note on a timeout; empty when it is the command's own limit.
+  std::string origin;
+};
+
+// The limit of a command, `seconds`, times the factor in kScaleVariable; nothing when the variable
+// holds anything but a positive number.  Unset and empty both leave the limit alone.
+std::optional<TimeLimit> scaled_limit(int seconds) {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return TimeLimit{seconds, ""};
+  std::istringstream in(text);
+  // "1.5" has to read the same in a test that has set a locale with a decimal comma.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // Short of the end something follows the number, as in "4x".
+  if (!(in >> scale) || !in.eof() || !(scale > 0)) return std::nullopt;
+  // Zero means no waiting and a negative limit means no limit: neither has a length to stretch.
+  if (seconds <= 0) return TimeLimit{seconds, ""};
+  // Rounded up, so that a small factor leaves at least one second.
+  const double scaled = std::ceil(seconds * scale);
+  constexpr int longest = std::numeric_limits<int>::max();
+  TimeLimit limit;
+  limit.seconds = scaled < longest ? int(scaled) : longest;
+  limit.origin = " (" + std::to_string(seconds) + " s, " + kScaleVariable + "=" + text + ")";
+  return limit;
+}
+
+// The time left until `end` as poll() takes it: not below 0, which would mean no limit, and not
+// above what an int holds.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `pid` at most `seconds`, or without a limit when that is negative; true when it ended
+// (status in *status).
 bool wait_for(pid_t pid, int seconds, int* status) {
+  using Clock = std::chrono::steady_clock;
   int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   // A pidfd turns readable when the process ends, which gives poll() a way to wait with a limit;
   // the exit status stays for waitpid() to collect.
   if (pidfd >= 0) {
     struct pollfd p{pidfd, POLLIN, 0};
-    int left_ms = seconds * 1000;
+    // Fixed once, so that a signal that interrupts poll() does not start the limit over.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     int n;
-    do n = ::poll(&p, 1, left_ms);
-    while (n < 0 && errno == EINTR);
+    // A limit too long for one poll() is waited out in several.
+    do n = ::poll(&p, 1, seconds < 0 ? -1 : milliseconds_until(end));
+    while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < end));
     ::close(pidfd);
     // Out of time: the process still runs and has not been reaped, so the caller has to do both,
     // end it and wait for it.
@@ -154,7 +203,7 @@
   StreamFile& out() { return named ? *named : unnamed; }
   pid_t pid = 0;
   std::string name;
-  int timeout_seconds = 0;
+  TimeLimit limit;
   bool waited = false;
   RunResult result;
 };
@@ -181,7 +230,7 @@
   RunResult& r = s.result;
   if (!r.started) return r;
   int status = 0;
-  if (!wait_for(s.pid, s.timeout_seconds, &status)) {
+  if (!wait_for(s.pid, s.limit.seconds, &status)) {
     ::kill(s.pid, SIGKILL);
     ::waitpid(s.pid, &status, 0);
     r.timed_out = true;
@@ -192,7 +241,8 @@
   // may still add to the files later.
   r.out = s.out().all();
   r.err = s.err.all();
-  if (r.timed_out) r.err += s.name + ": killed after " + std::to_string(s.timeout_seconds) + " s\n";
+  if (r.timed_out)
+    r.err += s.name + ": killed after " + std::to_string(s.limit.seconds) + " s" + s.limit.origin + "\n";
   return r;
 }
 
@@ -201,7 +251,15 @@
   RunResult& r = state->result;
   if (command.argv.empty()) return Started(std::move(state));
   state->name = command.argv[0];
-  state->timeout_seconds = command.timeout_seconds;
+  // The factor comes from the test's own environment; `command.env` only speaks to the program.
+  std::optional<TimeLimit> limit = scaled_limit(command.timeout_seconds);
+  if (!limit) {
+    // Going on with the plain limit would hide the mistake until a program is killed too early.
+    r.err = command.argv[0] + ": not started, " + kScaleVariable + "=" + std::getenv(kScaleVariable) +
+            " is not a positive number\n";
+    return Started(std::move(state));
+  }
+  state->limit = std::move(*limit);
   std::vector<std::string> env = environment_with(command.env, command.unset);
   const char* path = std::getenv("PATH");
   // The lookup uses the PATH the program will get, not the test's. `env` comes after `unset` here,
